The law of cosines worksheet does not always line up or carry its figures. When the LHA is written as the next whole degree but its decimal value has fewer digits, the decimal stands a column off. An Hc just below zero that prints as 0°00.0' stands one column left of its place. A typed latitude, or an Ho, whose minutes round to 60.0 is printed with 60.0' instead of as the next degree. Students read these columns against one another, so every figure should stand by the digits it actually prints, and no angle should show 60.0'. Otherwise the worksheet stays as it is.

The worksheet places its numbers by working out a start column from the width of some number, usually as `Tab(n - Len(Str(x)))`. That works only while `x` has as many digits as the text that follows. In several lines the measured number and the printed text are not the same thing, and those are the lines that go wrong.

The clearest case is `AngleLineLOC`. It prints an angle twice, once as degrees and minutes and once to five decimals, but it places both from `deg`, the degrees of the written form. The comment above it promises that the decimal's degrees end in column 79. That holds only when both forms have the same number of whole digits.

Take an LHA of 9.99950 degrees. Its minutes are 59.97, which round to 60.0 and carry, so `LHADeg` is 10 and `LHAMin` is 0. The present lines print "10°00.0'" correctly, and then go to column 81 - 3 = 78 for the decimal. The text "9.99950°" therefore has its 9 in column 78 and its point in column 79, one column left of the lines below it.

With the new lines, `FigureAt` formats the decimal first and takes its width from the whole part of that text. `Val` reads "9.99950" back, `Int` gives 9, and `AtWidth` goes to 81 - 2 = 79. The 9 now stands in column 79. Reading the printed text rather than the raw value also covers a figure that the five-decimal rounding lifts into another digit.

The Hc line has a different slip. It chooses `printCol` 7 for any negative `Hc`, because it expects a minus sign to take up a column. But `ShowsMinus` rightly withholds the sign when the altitude prints as zero. For an `Hc` of -0.0004 degrees, `HcDeg` is 0 and `HcMin` is 0, so the zero goes to column 7 - 2 = 5, although the comment says column 6. The new code fixes the column of the digits first and then hangs the sign in front of them, so this zero stands in column 6.

The third problem is the carry. `AngleLineLOC` hands `deg` and `min` straight to `DegMinText`, which writes each part as it stands. The latitude arrives there as typed, so 9 degrees 59.97 minutes prints as "9°60.0'". `WrittenAngleAt` calls `numtext::CarrySixty` first and prints "10°00.0'" from column 50. Its decimal, 9.99950, still has one whole digit and starts in column 79. This shows why the two forms must be measured separately.

The Ho line has the same gap. With `HoDeg` at -1 and `HoMin` at -59.97, the present lines print "-1°60.0'", and the new ones print "-2°00.0'". The split that fills these fields probably carries some positive altitudes already. I do not need to rely on that, because a part that has already been carried is left alone by a second carry.

I considered repairing the two column expressions in place and adding a carry to two calls. That would leave the underlying habit intact, with each line inventing its own offset and its own idea of width. The shared worksheet helpers already include `AtWidth`, which places a text by a number's width, and `AltitudeAt`, which prints an altitude's magnitude with its sign and carry. Using them makes this worksheet follow the rules the helpers already define.

`AltitudeAt` takes a fixed column for the minus sign, while this worksheet puts the sign directly before the first digit. I therefore work that column out in `AltitudeLineLOC` as `kAltitudeColumn - 1 - Width(d)`. The carry has to come before this. Otherwise an altitude of -9 degrees 59.97 minutes would have its sign placed for one digit and then print its two digits on the next line, because `Tab` moves there when the line has passed the column. With `d` already at 10, the sign goes to column 4 and the digits to 5 and 6.

Ordinary negative altitudes must not move. For an Hc of -12 degrees, the present line starts "-12" in column 7 - 3 = 4. The new one puts "-" in column 8 - 1 - 3 = 4 and "12" in columns 5 and 6. For -5 degrees both put the sign in column 5. The Ho line already used this arrangement, so one function serves both lines, and the label is passed in.

The intercept line counts the digits of ten times the miles and adds one below a mile. For 12.3 miles this gives column 8, and for 0.5 miles column 9. `FigureAt` with `kInterceptColumn` at 11 gives 11 - 3 = 8 and 11 - 2 = 9, so the result is the same without the special case. The direction letters and the start of Zn in column 70 are unchanged.

For the estimated position I keep the placement by `p.deg` and the same `CoordinateText`, so those lines print as they do now. The `bool` that chose between latitude and longitude goes, since it drove two separate conditionals. The caller passes the parts, the signed value and the two names instead. The status check still comes first, so a position that was not computed still prints its reason.

The columns become named constants, with a comment on the one point that is easy to misread: the number given to `AtWidth` lies two columns after the last whole digit. The file's own comments speak of columns 51, 79 and 6, while the calls say 53, 81 and 8. Having both facts in one place should prevent the next off-by-one mistake.

None of this touches the computed fields, so `LawOfCosines` returns what it did, and `DisplayLOC` keeps its signature. A test should pin the LHA of 9.99950, the latitude of 9 degrees 59.97 minutes, the Ho of -1 degree 59.97 minutes and the Hc of -0.0004 degrees, each by its whole line. It should also keep ordinary positive and negative altitudes, and intercepts on either side of one mile, to show that their columns have not shifted. I still have to run the existing worksheet tests against this.

@@ -112,37 +112,66 @@
 
 using numtext::DegMinText;
 
-void PositionLine(Sheet &w, const char *caption, const EPResult &ep, bool latitude) {
+// The worksheet's columns. A text starts in its column.
+constexpr int kHeadingColumn = 23;
+constexpr int kLabelColumn = 45;  // "LHA", "Lat", "Dec"
+constexpr int kArrowColumn = 60;  // the arrow from an angle as written to its decimal value
+constexpr int kZnColumn = 70;
+
+// A number is placed by AtWidth: the last digit of its whole part stands two columns before the
+// column given here, however many digits it has, so that figures under one another line up.
+constexpr int kWrittenColumn = 53;    // an entering angle in degrees and minutes
+constexpr int kDecimalColumn = 81;    // the same angle as the formulas take it
+constexpr int kAltitudeColumn = 8;    // Hc and Ho
+constexpr int kInterceptColumn = 11;  // the intercept, nautical miles
+constexpr int kPositionColumn = 11;   // the latitude and the longitude of the EP
+
+// Every angle in degrees and minutes is written to 0.1'.
+constexpr const char *kMinutesFormat = "00.0";
+constexpr int kMinutesPlaces = 1;
+
+// An angle in degrees and minutes with its name, placed by the degrees it prints. Minutes that
+// would print as 60.0 are written as the next degree.
+void WrittenAngleAt(Sheet &w, int column, double deg, double min, const std::string &name) {
+  numtext::CarrySixty(deg, min, kMinutesPlaces);
+  AtWidth(w, column, deg, DegMinText(deg, min) + name);
+}
+
+// A decimal figure (not negative) with its unit, placed by the whole part it prints: the text is
+// read back, so that a figure which its rounding lifts to one more digit is placed by that digit.
+void FigureAt(Sheet &w, int column, double x, const char *pattern, const std::string &unit) {
+  const std::string text = Format(x, pattern);
+  AtWidth(w, column, Int(Val(text)), text + unit);
+}
+
+// The latitude or the longitude x of the EP, split into p, named `plus` or `minus` by its sign;
+// or why the EP was not computed.
+void PositionLine(Sheet &w, const char *caption, EPStatus status, const DegMin &p, double x,
+                  const char *plus, const char *minus) {
   w.Print(caption);
-  if (ep.Status != EPStatus::Computed) {
-    w.Print(NotComputedText(ep.Status));
+  if (status != EPStatus::Computed) {
+    w.Print(NotComputedText(status));
     w.EndLine();
     return;
   }
-  const DegMin &p = latitude ? ep.EPLParts : ep.EPLoParts;
-  w.Tab(11 - Len(Str(p.deg)));
-  w.Print(latitude ? CoordinateText(p, ep.EPL, "N", "S") : CoordinateText(p, ep.EPLo, "W", "E"));
+  AtWidth(w, kPositionColumn, p.deg, CoordinateText(p, x, plus, minus));
   w.EndLine();
 }
 
 void HeadingLOC(Sheet &w) {
-  w.Tab(23);
-  w.Print("INTERCEPT and AZIMUTH by the LAW of COSINES METHOD");
+  w.At(kHeadingColumn, "INTERCEPT and AZIMUTH by the LAW of COSINES METHOD");
   w.EndLine();
 }
 
 // An angle as written (its degrees ending in column 51, its name) and as the formulas take it
-// (five decimals, the degrees ending in column 79).
+// (five decimals, the degrees ending in column 79). Each is placed by its own digits: an angle of
+// 9.99950 degrees is written 10 00.0', with one digit more than its decimal value.
 void AngleLineLOC(Sheet &w, const char *label, double deg, double min, const std::string &name,
                   const std::string &arrow, double decimal) {
-  w.Tab(45);
-  w.Print(label);
-  w.Tab(53 - Len(Str(deg)));
-  w.Print(DegMinText(deg, min) + name);
-  w.Tab(60);
-  w.Print(arrow);
-  w.Tab(81 - Len(Str(deg)));
-  w.Print(Format(decimal, "0.00000") + kDegree);
+  w.At(kLabelColumn, label);
+  WrittenAngleAt(w, kWrittenColumn, deg, min, name);
+  w.At(kArrowColumn, arrow);
+  FigureAt(w, kDecimalColumn, decimal, "0.00000", kDegree);
   w.EndLine();
 }
 
@@ -170,40 +199,26 @@
   w.EndLine();
 }
 
-// Hc: the last digit of the degrees in column 6, a minus sign before a negative one.
-void ComputedAltitudeLineLOC(Sheet &w, const LocValues &lv) {
-  w.Print("Hc ");
-  const int printCol = lv.Hc < 0 ? 7 : 8;
-  w.Tab(printCol - Len(Str(lv.HcDeg)));
-  if (lv.HcDeg == 0 && numtext::ShowsMinus(lv.Hc < 0, lv.HcDeg, lv.HcMin)) w.Print("-");
-  w.Print(Format(lv.HcDeg, "0") + kDegree + Format(lv.HcMin, "00.0") + "'");
-  w.EndLine();
-}
-
-// Ho as typed, its degrees under Hc's.
-void ObservedAltitudeLineLOC(Sheet &w, const DecimalValues &v) {
-  w.Print("Ho ");
-  if (numtext::ShowsMinus(v.HoArcmin < 0, v.HoDeg, v.HoMin)) {
-    w.Tab(7 - Len(Str(v.HoDeg)));
-    w.Print("-");
-  }
-  w.Tab(8 - Len(Str(v.HoDeg)));
-  w.Print(DegMinText(std::abs(v.HoDeg), std::fabs(v.HoMin)));
+// Hc or Ho: the last digit of the degrees in column 6, and right before the first digit the minus
+// sign of a negative altitude, unless it prints as zero. The parts may have either sign. The
+// carry comes first, because the sign's column depends on the degrees as they are printed.
+void AltitudeLineLOC(Sheet &w, const char *label, int deg, double min, bool negative) {
+  int d = std::abs(deg);
+  double m = std::fabs(min);
+  numtext::CarrySixty(d, m, kMinutesPlaces);
+  const int minusColumn = kAltitudeColumn - 1 - Width(d);
+  w.Print(label);
+  AltitudeAt(w, kAltitudeColumn, minusColumn, d, m, negative, kMinutesFormat);
   w.EndLine();
 }
 
 // The intercept to 0.1 mile, toward or away, and Zn.
 void InterceptLineLOC(Sheet &w, const LocValues &lv) {
-  const double a = std::fabs(lv.Intercept);
-  int col = Len(Str(RoundHalfUp(a * 10.0)));
-  if (a < 1.0) ++col;
   w.Print(" a");
-  w.Tab(12 - col);
-  w.Print(Format(a, "0.0") + " nm ");
+  FigureAt(w, kInterceptColumn, std::fabs(lv.Intercept), "0.0", " nm ");
   if (lv.Intercept > 0) w.Print("T  Ho > Hc....Toward");
   if (lv.Intercept < 0) w.Print("A  Hc > Ho....Away");
-  w.Tab(70);
-  w.Print("Zn " + Format(lv.ZN, "000") + kDegree);
+  w.At(kZnColumn, "Zn " + Format(lv.ZN, "000") + kDegree);
   w.EndLine();
 }
 
@@ -214,11 +229,11 @@
   HeadingLOC(w);
   EnteringAnglesLOC(w, in, lv);
   FormulasLOC(w, in, lv);
-  ComputedAltitudeLineLOC(w, lv);
-  ObservedAltitudeLineLOC(w, lv.V);
+  AltitudeLineLOC(w, "Hc ", lv.HcDeg, lv.HcMin, lv.Hc < 0);
+  AltitudeLineLOC(w, "Ho ", lv.V.HoDeg, lv.V.HoMin, lv.V.HoArcmin < 0);
   InterceptLineLOC(w, lv);
-  PositionLine(w, "EP L  ", ep, true);
-  PositionLine(w, "EP Lo ", ep, false);
+  PositionLine(w, "EP L  ", ep.Status, ep.EPLParts, ep.EPL, "N", "S");
+  PositionLine(w, "EP Lo ", ep.Status, ep.EPLoParts, ep.EPLo, "W", "E");
   return w.Block();
 }
 
